The family table test handles a row's video and audio codecs through parallel code. The check that a text is in its list is spelled out more than once, the rule loop works out which codec list applies by comparing pointers, and the core-name check exists once for video and once for audio. A later change to one copy can easily miss the other. State each of these checks once, applied to both kinds of codec. The same texts and positions must be accepted and rejected as today; only the wording and order of failure output may shift.

The first test in this file walks every row of FamilyTable and checks that what the row names really exists. For each row it looks up setting texts in their lists, looks up rule codecs in the row's codec lists, and compares core-name positions with the size of those lists. The checks are sound, but the way they are written makes the video and audio halves harder to keep in step than they need to be.

The most awkward part is the rule loop. It iterates over the addresses of row.videoCodecRules and row.audioCodecRules, and then recovers the matching codec list by testing whether the current pointer equals &row.videoCodecRules. The link between a rule list and its codec list is therefore rebuilt inside the loop body. The core-name check avoids the pointer comparison by being written twice, once with videoCoreNames and videoCodecs and once with audioCoreNames and audioCodecs. A slip such as pairing audioCoreNames with videoCodecs would compile without complaint and weaken the test.

The membership check is also repeated. Both expectListed and the rule loop call std::find over a vector of strings and compare the result with end(). In expectListed this sits under a nested conditional that picks the row's video list, the row's audio list or the model's list. I want that choice in a small function, EntriesFor, with one return per case, and the membership check in HasEntry, which returns a bool. The explanation of why codec texts use the row's own lists moves with the choice, because that is the code it justifies.

For the two kinds of codec I prefer a small struct, CodecSide, holding references to a codec list, its rules and its core names. The pairing is then written once per kind, where the two values are built, and the loop body only sees side.codecs, side.rules and side.coreNames. A lambda taking three arguments would also work, but named members are easier to read at the point of use. Changing FamilyRow itself to group these fields would be a larger step, and the option model and the argument builders read that table too, so I keep the grouping local to the test.

The accepted values must not move. Suppose a row lists four video codecs and has a core name with entry 4. Today EXPECT_LT compares 4 with 4 and fails, and the shared check makes the same comparison with side.codecs.size(). An entry of 3 passes both ways. The constant kEveryEntry is -100, so a core name that applies to whatever entry is chosen still passes, as it does now. The comparison keeps its cast to int, which matters here, because comparing -100 with an unsigned size would go wrong.

The same holds for texts. If a rule names "h263" and the codec list holds only "mpeg4" and "flv", std::find returns end() today and the expectation fails with the codec name in the message. With HasEntry the result is false, EXPECT_TRUE fails, and the codec name is still streamed. A rule whose codec is null must keep skipping this lookup, so the if (rule.codec) guard stays in front of HasEntry. Its settings and fixed texts are still passed to expectListed.

Two differences show up only when something fails. The expectation now prints a false condition instead of two equal iterators, which is no loss, since the streamed text carries the useful information. The core names of the video side are now checked before the audio rules, so failures from one row may come out in a different order. All the expectations involved are non-fatal, so no check hides another.

On lifetimes, CodecSide holds references into row, which refers to an element of the table, and EntriesFor returns a reference either into row or into the lists model, which lives for the whole test. Copying the two structs into the braced list of the range-for copies only references. The helpers spell out std::string and std::vector in their signatures, so I include those headers directly instead of relying on the model headers to bring them in. No new test case is needed, because the existing walk over every row exercises the helpers.

@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/OptionModel.h"
 
 namespace velora {
 namespace {
+
+// One kind of codec in a family row, video or audio: its list and what the row says about it.
+struct CodecSide {
+    const std::vector<std::string>& codecs;
+    const std::vector<CodecRule>& rules;
+    const std::vector<CoreCodecName>& coreNames;
+};
+
+bool HasEntry(const std::vector<std::string>& entries, const char* text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The entries a setting of the row chooses from. Codec texts are checked against the row's own
+// codec lists because a fresh OptionModel has no family set, so its codec lists are empty.
+const std::vector<std::string>& EntriesFor(const FamilyRow& row, OptionList list,
+                                           const OptionModel& lists) {
+    if (list == OptionList::VideoCodec) return row.videoCodecs;
+    if (list == OptionList::AudioCodec) return row.audioCodecs;
+    return lists.List(list).entries;
+}
 
 // A rule naming a text its list lacks would be skipped without a word: every text the table
 // names has to be an entry of its list (the codec lists being the family's own).
@@ -25,32 +47,26 @@
     for (const FamilyRow& row : FamilyTable()) {
         SCOPED_TRACE(row.name);
         const auto expectListed = [&](const ListSetting& setting) {
-            // Codec texts are checked against the row's own codec lists because a fresh
-            // OptionModel has no family set, so its codec lists are empty.
-            const std::vector<std::string>& entries = setting.list == OptionList::VideoCodec ? row.videoCodecs
-                                                      : setting.list == OptionList::AudioCodec ? row.audioCodecs
-                                                                                               : lists.List(setting.list).entries;
-            EXPECT_NE(std::find(entries.begin(), entries.end(), setting.text), entries.end())
+            EXPECT_TRUE(HasEntry(EntriesFor(row, setting.list, lists), setting.text))
                 << "list " << ControlId(setting.list) << " has no \"" << setting.text << "\"";
         };
         for (const ListSetting& setting : row.defaults) expectListed(setting);
-        for (const auto* rules : {&row.videoCodecRules, &row.audioCodecRules}) {
-            for (const CodecRule& rule : *rules) {
-                const auto& codecs = rules == &row.videoCodecRules ? row.videoCodecs : row.audioCodecs;
+        const CodecSide video{row.videoCodecs, row.videoCodecRules, row.videoCoreNames};
+        const CodecSide audio{row.audioCodecs, row.audioCodecRules, row.audioCoreNames};
+        for (const CodecSide& side : {video, audio}) {
+            for (const CodecRule& rule : side.rules) {
                 // A rule with a null codec names no codec, so only its settings and fixed texts
                 // are checked.
                 if (rule.codec) {
-                    EXPECT_NE(std::find(codecs.begin(), codecs.end(), rule.codec), codecs.end()) << rule.codec;
+                    EXPECT_TRUE(HasEntry(side.codecs, rule.codec)) << rule.codec;
                 }
                 for (const ListSetting& setting : rule.settings) expectListed(setting);
                 for (const ListSetting& setting : rule.fixed) expectListed(setting);
             }
+            // entry is a position in the side's codec list, so it must be below that list's size.
+            for (const CoreCodecName& name : side.coreNames)
+                EXPECT_LT(name.entry, static_cast<int>(side.codecs.size())) << name.coreName;
         }
-        // entry is a position in the row's codec list, so it must be below that list's size.
-        for (const CoreCodecName& name : row.videoCoreNames)
-            EXPECT_LT(name.entry, static_cast<int>(row.videoCodecs.size())) << name.coreName;
-        for (const CoreCodecName& name : row.audioCoreNames)
-            EXPECT_LT(name.entry, static_cast<int>(row.audioCodecs.size())) << name.coreName;
     }
     // The shared defaults belong to no row, so they are checked against the model's fixed lists.
     for (const ListSetting& setting : CommonFamilyDefaults())
